The CStr and SplitPathFile tests mostly compare characters alone. After a move, an assignment or a split, a wrong Length() would usually go unnoticed, although callers rely on it and IsEmpty() is derived from it. Equality is only ever expected to hold, so a comparison that accepts any text would pass. Null is assigned only to a string that is already empty, and the long printf result is checked by length but not by content. The tests should pin down text, length and equality together and cover these gaps, with failures still reported at the failing check.

CStr keeps two pieces of state, a char pointer and a separate size_t length, and IsEmpty() is defined as Length() == 0. An operation that changes the text therefore has to update both members. The tests here mostly use EXPECT_STREQ on data(), which sees only the characters up to the terminator. If an operation replaced the text and forgot the length, most of these checks would still pass.

The test that assigns a string part of its own text shows this well. The string starts as "directory/file", which has 14 characters, and a = a.data() + 10 leaves "file", which has 4. The present check compares data() with "file" and is satisfied even if Length() still returns 14. With the length included, the same line demands 4, so a stale 14 fails.

The move test has the same weakness. Its comment says that a moved-from CStr is the empty string, but the check looks only at data(). If the move constructor gave away the buffer and left the old length of 10 for "moved text" behind, data() could still return "" while IsEmpty() returned false. Such an object would be empty by one accessor and not by the other, and the comment promises that this cannot happen. The source of the move assignment is not checked at all before it receives new text, so I add that check too.

I could add an EXPECT_EQ on Length() beside each EXPECT_STREQ, but that doubles the checks and repeats hand-counted numbers that a later change to a text would make wrong. A single function that takes the string and the expected text can derive the length with strlen and also ask both operator== overloads. I call it HasText, and every place that now compares characters goes through it.

The form of that function matters for diagnosis. A void helper with EXPECT macros inside would report its own line for every failure, and each caller would need a trace to be found. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message then says whether the text, the length or the comparison is wrong. The existing streamed remark that the constructor copies the text also continues to work after EXPECT_TRUE.

One detail needs care: EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas strcmp must not receive one. The interface says that data() is never null, and these tests are meant to hold it to that. HasText therefore tests for null first and returns a failure with its own message, so a broken data() still gives a readable result and not a crash.

Asking operator== inside HasText proves only that equal texts compare equal. An operator that always returned true would satisfy it, and the present checks expect equality wherever they use the operator. A separate test has to expect inequality. I compare "maps/f" with "maps/", "maps/f1", "maps/g" and "". These are a proper prefix, an extension, a text of the same length with a different last character, and the empty text. A comparison limited to the shorter length would wrongly accept "maps/", and one that looked only at lengths would wrongly accept "maps/g".

That test uses the const char* overload and the CStr overload, the latter with the operands in both orders. The order matters because a comparison bounded by the left operand's length would reject "maps/f" == "maps/" but accept the reverse. I leave out letter case, because neither the interface nor the present tests say anything about it.

In the null test, a null pointer is assigned only to a string that is empty already. An assignment operator that ignored null would pass, since the string is "" before and after. I add a string that starts as "stale" and then receives null. It must end as the empty string with length 0, which follows from the rule in this test that null and empty mean the same. The existing assignment to an empty string stays, because it is a distinct case.

For printf, the long case now checks only that the length is 5002. That rules out a shortened length, but it says nothing about the characters, so a buffer cut at some fixed size with the full length recorded would pass. Comparing against the bracketed 5000-character string closes that. I keep the literal 5002, and likewise the literal 6 in the copy test, because both are independent of strlen. The explicit IsEmpty() check after formatting an empty text also stays beside the new one.

SplitPathFile gains from the same function without any change to its cases. Both outputs start as "stale", with length 5. For "dir/" the file part must become "", and the present check would accept it with a length still at 5, while the new one requires 0. When full is both the input and the path output, the result "maps/" must likewise have length 5 and not the 10 of "maps/f.tga". The case in which one object takes both outputs gets the same treatment.

The only extra header is cstring, for strcmp and strlen; everything else comes from gtest and from what CStr declares. The expectations follow from the interface's own comments and from the rules that these tests already state, so a correct CStr should satisfy them. The implementation of the operators and of the moves probably keeps the length in step already. If it does not, a failure here would point to a real defect in CStr, and the test should not be relaxed for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,40 +13,78 @@
 
 namespace {
 
+// Checks the text together with the stored length and both comparisons, since an operation that
+// updates one and forgets the other leaves a string that contradicts itself.
+testing::AssertionResult HasText(const CStr& value, const char* expected) {
+  if (value.data() == nullptr) {
+    return testing::AssertionFailure() << "data() is null, expected \"" << expected << "\"";
+  }
+  if (std::strcmp(value.data(), expected) != 0) {
+    return testing::AssertionFailure()
+           << "the text is \"" << value.data() << "\", expected \"" << expected << "\"";
+  }
+  if (value.Length() != std::strlen(expected)) {
+    return testing::AssertionFailure()
+           << "Length() is " << value.Length() << " for the text \"" << expected << "\"";
+  }
+  if (!(value == expected) || !(value == CStr(expected))) {
+    return testing::AssertionFailure() << "operator== rejects the equal text \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStr, NullAndEmptyAreTheEmptyString) {
   CStr none(nullptr);
   CStr empty;
-  EXPECT_STREQ(none.data(), "");
+  EXPECT_TRUE(HasText(none, ""));
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_TRUE(none == empty);
   EXPECT_TRUE(empty == nullptr);
   empty = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(empty.data(), "");
+  EXPECT_TRUE(HasText(empty, ""));
+  // Only a string that held text shows that assigning null really clears it.
+  CStr filled("stale");
+  filled = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(HasText(filled, ""));
 }
 
 TEST(CStr, CopiesAreIndependent) {
   char source[] = "first";
   CStr a(source);
   source[0] = 'X';
-  EXPECT_STREQ(a.data(), "first") << "the constructor copies the text";
+  EXPECT_TRUE(HasText(a, "first")) << "the constructor copies the text";
   CStr b(a);
+  EXPECT_TRUE(HasText(b, "first"));
   b = "second";
-  EXPECT_STREQ(a.data(), "first");
+  EXPECT_TRUE(HasText(a, "first"));
   a = b;
-  EXPECT_TRUE(a == "second");
+  EXPECT_TRUE(HasText(a, "second"));
   EXPECT_EQ(a.Length(), 6u);
+}
+
+TEST(CStr, EqualityNeedsTheWholeText) {
+  const CStr a("maps/f");
+  // A prefix, an extension, a text of the same length and the empty text.
+  const char* const others[] = {"maps/", "maps/f1", "maps/g", ""};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a == CStr(other));
+    EXPECT_FALSE(CStr(other) == a);
+  }
 }
 
 TEST(CStr, MovingLeavesTheSourceEmptyButUsable) {
   CStr a("moved text");
   CStr b(std::move(a));
-  EXPECT_STREQ(b.data(), "moved text");
-  EXPECT_STREQ(a.data(), "");  // NOLINT: a moved-from CStr is the empty string
+  EXPECT_TRUE(HasText(b, "moved text"));
+  EXPECT_TRUE(HasText(a, ""));  // NOLINT: a moved-from CStr is the empty string
   CStr c;
   c = std::move(b);
-  EXPECT_STREQ(c.data(), "moved text");
+  EXPECT_TRUE(HasText(c, "moved text"));
+  EXPECT_TRUE(HasText(b, ""));  // NOLINT: the same holds after move assignment
   b = "again";
-  EXPECT_STREQ(b.data(), "again");
+  EXPECT_TRUE(HasText(b, "again"));
 }
 
 TEST(CStr, AssigningPartOfItsOwnTextWorks) {
@@ -53,21 +92,23 @@
   // Offset 10 skips the nine letters of directory and the slash, so the source lies inside a's own
   // buffer and must be copied before that buffer is freed.
   a = a.data() + 10;
-  EXPECT_STREQ(a.data(), "file");
+  EXPECT_TRUE(HasText(a, "file"));
   CStr& self = a;
   a = self;
-  EXPECT_STREQ(a.data(), "file");
+  EXPECT_TRUE(HasText(a, "file"));
 }
 
 TEST(CStr, PrintfHoldsTheWholeTextEvenWithItsOwnTextAsArgument) {
   CStr a("abc");
   a.printf("%s-%s", a.data(), a.data());
-  EXPECT_STREQ(a.data(), "abc-abc");
+  EXPECT_TRUE(HasText(a, "abc-abc"));
   // Two brackets around 5000 characters give 5002, so no fixed-size buffer may cut the result.
   std::string longText(5000, 'x');
   a.printf("[%s]", longText.c_str());
   EXPECT_EQ(a.Length(), 5002u);
+  EXPECT_TRUE(HasText(a, ("[" + longText + "]").c_str()));
   a.printf("%s", "");
+  EXPECT_TRUE(HasText(a, ""));
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -91,8 +132,8 @@
     // Starting from stale text proves that an empty part is written too, not skipped.
     CStr path("stale"), file("stale");
     SplitPathFile(CStr(c.full), &path, &file);
-    EXPECT_STREQ(path.data(), c.path);
-    EXPECT_STREQ(file.data(), c.file);
+    EXPECT_TRUE(HasText(path, c.path));
+    EXPECT_TRUE(HasText(file, c.file));
   }
 }
 
@@ -100,14 +141,14 @@
   CStr full("maps/f.tga");
   CStr file;
   SplitPathFile(full, nullptr, &file);
-  EXPECT_STREQ(file.data(), "f.tga");
+  EXPECT_TRUE(HasText(file, "f.tga"));
   SplitPathFile(full, &full, nullptr);
-  EXPECT_STREQ(full.data(), "maps/");
+  EXPECT_TRUE(HasText(full, "maps/"));
   CStr both("x/y.png");
   // With one object for both outputs the file part is stored last and wins, so x/ does not survive
   // and y.png does.
   SplitPathFile(both, &both, &both);
-  EXPECT_STREQ(both.data(), "y.png");
+  EXPECT_TRUE(HasText(both, "y.png"));
 }
 
 }  // namespace
